The mail tests change process-wide state and do not always put it back. If PATH was not set beforehand, the stand-in mailer leaves it set to an empty value. If the send throws in the case without xdg-email, PATH keeps pointing at a deleted temporary folder. If the saved file cannot be read back in the File > Send test, the program in memory is not restored. Such leftovers can disturb later tests in the same process. PATH should return to exactly its earlier state, however the test ends, and reading a file back should leave the program in memory untouched.

These tests touch two pieces of state that belong to the whole process: the PATH variable and the one program in memory. Both are meant to be borrowed and returned. The present lines return them on the normal route, but there are routes on which they do not, and the fault then appears in some other test that runs later in the same process.

PATH in the stand-in mailer comes first. The constructor keeps `qgetenv("PATH")` in `previousPath_`, and the destructor calls `qputenv("PATH", previousPath_)`. A QByteArray cannot carry the difference that matters here, because an unset variable and an empty one give byte arrays that compare equal. With PATH unset at the start, the destructor therefore leaves PATH set to an empty value. That is a different state, and programs are free to treat it differently, for instance by falling back to a default search path only when the variable is missing.

The same starting point causes a second, smaller oddity. The constructor writes the folder, then a colon, then the previous value. With an empty or unset PATH the result is the folder followed by a bare colon, and a trailing empty entry conventionally means the current directory. The stand-in would then add the working directory to the search, which nobody asked for.

The test for what is missing handles PATH by hand. It reads the value into `path`, replaces PATH with the folder `empty` when there is no mailer, calls `SendProgramByMail`, and then puts the value back. The comment there explains that the restore stands before the checks because a failing ASSERT returns at once. That reasoning is right, but it does not cover an exception from the send itself, which skips the `qputenv` line. In the case with exit code 3, the destructor of the mailer still restores PATH. In the case without xdg-email nothing does, so PATH keeps naming a temporary folder that is deleted as the stack unwinds.

The program in memory has the same weakness. The File > Send test copies `program()` into `kept`, asserts that `LoadProgramFile(path)` succeeds, checks one cell and assigns `kept` back. When the load returns false, `ASSERT_TRUE` leaves the test before that assignment, so the program stays however the failed load left it. The fixture's `TearDown` then reads `program().ProgramFilePath` to decide which files to release, so it matters that the program is still the one the test opened.

For PATH I want one small guard class, `ScopedPath`, that owns the whole job. It takes a `std::optional<QByteArray>`, where nothing means that PATH is not set, records the present state in the same form, and puts it back in its destructor. `qEnvironmentVariableIsSet` supplies the missing distinction, and `qunsetenv` restores the unset state. The shared test support already models the locale variables this way, with an optional previous value for each, so the idea is familiar in this program.

I considered repairing the two places separately: an extra flag in `StandInMailer`, and a try block around the send in the other test. That would leave two hand-written copies of the same save and restore. A destructor covers a normal end, a failing ASSERT and a caught exception alike, so the comment about restoring before the checks is no longer needed.

Member order matters in `StandInMailer`. `path_` has to be declared after `folder_`, because its initial value is computed from the folder's path, and because the reverse order of destruction then restores PATH before the folder is deleted. PATH now names the folder slightly before the script is written into it, which is harmless, since nothing is started until the constructor has returned. In the missing-mailer test, `emptyPath` is declared after `empty` for the same reason.

For the program in memory I prefer not to borrow it at all. The model layer offers `loadProgramFile`, which reads into a given `ProgramData` and leaves the windows alone. If `loaded` uses that, there is nothing to save and nothing to restore. I make it a free function, because the File > Send test runs on another fixture and cannot reach a static member of `MailTest`.

The scratch model starts from `clearedProgram()` instead of a copy of the current program. At present the file is loaded over the very program that the result is then compared with, so a value the reader failed to set would still match. Starting cleared, a cell holding 73 or 213 must have come from the file. The reader probably fills the whole grid anyway, so I expect the existing comparisons to hold.

Take an unset PATH as an example. Under the present lines, a mailer in a folder such as `/tmp/x` sets PATH to `/tmp/x:`, and after the destructor PATH is set and empty. Under the new lines it is `/tmp/x` while the mailer lives, and PATH is unset again afterwards. With `/usr/bin:/bin` at the start, both give `/tmp/x:/usr/bin:/bin` and then the original value, so the ordinary case does not change.

For the program, take a grid whose first cell is 73 when it is mailed and 84 after a later edit. Reading the attachment back must give 73, while the program in memory still holds 84. The old helper also achieved this when nothing went wrong, but only through its final assignment. With a scratch model it holds without any restoring step.

The tests should pin those outcomes. One runs the stand-in mailer over a PATH with two folders, an empty PATH and an unset one, and compares the state before and after. While the mailer lives, it also checks that PATH has changed and does not end in a colon. Another throws while PATH is replaced and expects the earlier state back. The third edits the program after a send, reads the attachment and compares the whole program with a copy taken just before. In the first of these, the unset case fails against the present destructor.

The existing expectations keep their values. The File > Send test still demands 213 in the saved file, and a failed read is still a test failure, now reported through the expectation inside `loaded`. The two missing-mailer cases still demand exactly one critical box with the same wording. No production code is involved, so what a user sees when sending a program stays as it is.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,12 +20,39 @@
 // message apart.
 const QString kSendFailed = QStringLiteral("Unable to complete the current operation.");
 
-// Works for as long as the object lives: PATH is changed for the whole process in the constructor
-// and put back in the destructor. The log is in the temporary folder, so the starts must be read
-// before the object goes.
+// Replaces PATH for as long as the object lives; nothing: PATH is not set at all. The change is for
+// the whole process, so the destructor puts the earlier state back, also when a failing ASSERT or an
+// exception ends the test early.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::optional<QByteArray>& path) : previous_(current()) { set(path); }
+    ~ScopedPath() { set(previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // An empty PATH and one that is not set are two states, but their byte arrays compare equal.
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet("PATH"))
+            return std::nullopt;
+        return qgetenv("PATH");
+    }
+
+  private:
+    static void set(const std::optional<QByteArray>& path) {
+        if (path)
+            qputenv("PATH", *path);
+        else
+            qunsetenv("PATH");
+    }
+
+    std::optional<QByteArray> previous_;
+};
+
+// Works for as long as the object lives: its folder is the first on PATH until then. The log is in
+// the temporary folder, so the starts must be read before the object goes.
 class StandInMailer {
   public:
-    explicit StandInMailer(int exitCode = 0) : previousPath_(qgetenv("PATH")) {
+    explicit StandInMailer(int exitCode = 0) : path_(inFrontOfPath(folder_.path())) {
         QFile script(folder_.filePath(QStringLiteral("xdg-email")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // Each argument is followed by a NUL and each start by the byte 036 (hex 1e). Line breaks
@@ -38,9 +66,7 @@
         script.close();
         // Without the execute permission the script would not be found as a program on PATH.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", folder_.path().toUtf8() + ':' + previousPath_);
-    }
-    ~StandInMailer() { qputenv("PATH", previousPath_); }
+    }
 
     // The argument lists of every start, in order.
     std::vector<QStringList> starts() const {
@@ -69,8 +95,19 @@
   private:
     QString logPath() const { return folder_.filePath(QStringLiteral("arguments")); }
 
+    // No colon follows the folder when PATH is empty or not set: an empty entry would stand for the
+    // current directory.
+    static QByteArray inFrontOfPath(const QString& folder) {
+        QByteArray path = folder.toUtf8();
+        const QByteArray previous = qgetenv("PATH");
+        if (!previous.isEmpty())
+            path += ':' + previous;
+        return path;
+    }
+
+    // In this order, so that PATH is put back before the folder is deleted.
     QTemporaryDir folder_;
-    QByteArray previousPath_;
+    ScopedPath path_;
 };
 
 // The complete list in order, so a comparison also catches an added, missing or moved argument.
@@ -80,20 +117,19 @@
             QStringLiteral("--attach"),  attachment};
 }
 
+// The program that a file holds. It is read into a cleared model of its own, so the program in memory
+// stays as it is and cannot lend the result a value that the file does not have.
+model::ProgramData loaded(const QString& path) {
+    model::ProgramData read = testsupport::clearedProgram();
+    EXPECT_TRUE(model::loadProgramFile(read, path)) << path.toStdString();
+    return read;
+}
+
 class MailTest : public testing::Test {
   protected:
     void SetUp() override {
         program() = testsupport::clearedProgram();
         QDir().mkpath(model::VersionFolderPath() + QStringLiteral("/Attachment"));
-    }
-    // LoadProgramFile reads into the global program, so that is saved first and put back
-    // afterwards. The caller can then compare the returned copy with the program still in memory.
-    static model::ProgramData loaded(const QString& path) {
-        const model::ProgramData kept = program();
-        EXPECT_TRUE(model::LoadProgramFile(path));
-        model::ProgramData read = program();
-        program() = kept;
-        return read;
     }
 };
 
@@ -171,12 +207,12 @@
           Case{"no mail program", 3, "no mail program is set on this desktop"}}) {
         SCOPED_TRACE(c.name);
         std::optional<StandInMailer> mailer;
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
+        std::optional<ScopedPath> emptyPath;
         if (c.mailerExit)
             mailer.emplace(*c.mailerExit);
         else
-            qputenv("PATH", empty.path().toLocal8Bit());
+            emptyPath.emplace(empty.path().toLocal8Bit());
         // An empty folder as the whole of PATH, set just above when there is no mailer, hides an
         // installed xdg-email too.
         testsupport::ScriptedBoxes boxes;
@@ -184,13 +220,54 @@
 
         editor::SendProgramByMail();
 
-        // Restored before the checks, because a failing ASSERT returns from the test at once.
-        qputenv("PATH", path);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(boxes.shown()[0].prompt.contains(QString::fromLatin1(c.told)))
             << boxes.shown()[0].prompt.toStdString();
         EXPECT_EQ(boxes.shown()[0].icon(), platform::vbCritical);
     }
+}
+
+// An unset PATH must not come back as an empty one, so both are tried beside an ordinary path.
+TEST_F(MailTest, TheStandInMailerPutsThePathBackAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> path; // nothing: PATH is not set
+    };
+    for (const Case& c : {Case{"two folders", QByteArray("/usr/bin:/bin")},
+                          Case{"an empty path", QByteArray("")}, Case{"no path", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedPath before(c.path);
+        {
+            StandInMailer mailer;
+            const std::optional<QByteArray> replaced = ScopedPath::current();
+            ASSERT_TRUE(replaced.has_value());
+            EXPECT_NE(replaced, c.path);
+            EXPECT_FALSE(replaced->endsWith(':')) << "the current directory is not searched";
+        }
+        EXPECT_EQ(ScopedPath::current(), c.path);
+    }
+}
+
+// A send that throws skips the statements after it, so putting PATH back must not depend on them.
+TEST_F(MailTest, ThePathIsPutBackWhenAnExceptionEndsTheScope) {
+    const std::optional<QByteArray> before = ScopedPath::current();
+    const auto throwWithThePathReplaced = [] {
+        const ScopedPath replaced(QByteArray("/nowhere"));
+        throw std::runtime_error("the send failed");
+    };
+    EXPECT_THROW(throwWithThePathReplaced(), std::runtime_error);
+    EXPECT_EQ(ScopedPath::current(), before);
+}
+
+// The file holds 73 and the program in memory 84, so neither can be taken for the other.
+TEST_F(MailTest, ReadingAnAttachmentBackLeavesTheProgramInMemoryAlone) {
+    StandInMailer mailer;
+    setCell(0, 0, 73);
+    editor::SendProgramByMail();
+    setCell(0, 0, 84);
+    const model::ProgramData before = program();
+    EXPECT_EQ(loaded(editor::MailAttachmentFile()).LadderGrid[0], 73);
+    EXPECT_TRUE(program() == before);
 }
 
 TEST_F(MailTest, AnAttachmentThatCannotBeWrittenStopsTheSend) {
@@ -226,11 +303,7 @@
     ASSERT_EQ(mailer.starts().size(), 1u);
     EXPECT_EQ(mailer.starts()[0], mailArguments(editor::MailAttachmentCopy(QStringLiteral("Line.h53"))));
     model::ReleaseProgramFiles(path);
-    // Loading replaces the program in memory, so it is kept here and put back after the check.
-    const model::ProgramData kept = program();
-    ASSERT_TRUE(model::LoadProgramFile(path));
-    EXPECT_EQ(program().LadderGrid[1], 213) << "the program was saved before the send";
-    program() = kept;
+    EXPECT_EQ(loaded(path).LadderGrid[1], 213) << "the program was saved before the send";
 }
 
 } // namespace
